The recording and playback tests exercise only part of a recorded frame. The recorded session has key presses, typed text and pointer moves, but no released key, mouse button or wheel step. Where the fields sit in a frame is pinned only by two bare offsets. The unterminated-text case fills the text with values that are also beyond U+10FFFF, so it cannot show that a missing terminator alone is rejected. Nothing checks that damaged frames leave the live state as it was. Please cover these cases, because recordings on disk depend on this format.

The recording test drives its session from `keys[] = {65, 0, 66}`. Each frame may press a key, types a `'q'`, moves the pointer and latches, and then the encoded live state is kept for comparison. The playback half encodes the live state again after every latch and compares the bytes. That comparison covers the whole frame, but it is only as strong as the state it is given.

In that session no key is released and no mouse button or wheel event occurs. The bytes for released keys, buttons and the wheel are therefore zero on both sides. If the decoder skipped the wheel flags, or the encoder dropped the button arrays, both sides would still hold zeros and the test would still pass.

The damaged-file test has a subtler weakness. Its unterminated case copies `"aaaa"` into each of the 1025 text words. Each word then reads as 0x61616161, which is far above 0x10FFFF. The header names two separate kinds of damage: a keyboard string without its terminator, and codes beyond U+10FFFF. This frame has both, so a reader without any terminator check would still refuse it for the code values, and the row would still find "damaged frame".

The same header says that a short or damaged playback frame leaves the live state as it was. The damaged-file loop latches four times and then looks only at the console text. A decoder that copied half of a bad frame before noticing the damage would print the same line and satisfy the test.

I want one way of building frames that these tests share. At present the damaged-file test writes `good[4108]` and `good[4112 + 65]`, with comments explaining the numbers. Adding more fields that way would scatter such numbers through the file. Named offsets such as `AtCurrentKey` and `AtKeyDown`, together with a small `PutWord` that writes four little-endian bytes, keep the layout in one place.

I considered deriving the offsets with `offsetof` on `IO_LiveState`. That would be wrong near the end of the frame. The wheel flags finish at byte 5070, where the recorded frame goes straight on with the reserved words, while the struct has to align an `int32_t` and probably puts them at 5072. The recorded frame is 5086 bytes, which fits only if there is no padding, so `mouseX` belongs at 5078. Explicit numbers are also the better choice for a file format: a reordered struct should fail the test instead of silently moving its expectations.

The offsets follow from the field sizes. The text takes 1025 words from byte 4, so `lastKey` starts at 4104 and `currentKey` at 4108, which agrees with the number already in use. Three arrays of 256 key flags then run from 4112 to 4880. Two arrays of ten button words bring the position to 4960, and three arrays of 30 button flags bring it to 5050, where the wheel flags begin.

The layout test builds a frame by hand, decodes it, and asks the ordinary queries what they see. It then encodes the live state and expects the same bytes back. Decoding alone would leave the encoder free to be wrong, and a plain round trip would let both directions share the same mistake. I use devices 1, 4 and 9 and all three buttons, so a mixed-up device or button index cannot go unnoticed. The pointer's x is 0x01020304, where every byte differs, and y is -5, which checks the sign. The reserved words stay zero, since nothing I know gives them a meaning.

For the recorded session I keep three frames and turn each one into a small step with a key to press, a key to release, a button to press and a button to release. The first frame presses key 65 and button 1. The second sends button 4, which is the wheel moving up. The third presses 66 and button 2 while letting go of 65 and button 1. Key 66 has to stay in the last frame, because the check after the end of the file relies on its pressed flag having been set just before.

As an example, take the second frame. Under the present lines its wheel byte at 5050 is 0 when recorded and 0 when played back, so equality says nothing about the wheel. With the new steps that byte is set in the recording, and `IO_Wheel_Up(0)` must be true during playback of exactly that frame and false in the other two. I ask the queries as well as comparing bytes, because an event lost before recording would otherwise be missing from both sides and go unseen. Button 3 is also pressed live before playback starts, next to the existing key 90, and must not come through.

As a second example, take the unterminated frame. Today its first text word is 0x61616161 and fails on its value alone. Written with `PutWord` it is 0x61, an ordinary `'a'`, and so are the 1024 words after it. The absent zero is then the only thing wrong. The row for 0x110000 keeps the other kind of damage separate, so neither check can stand in for the other, and the expected message stays the same.

To observe that the state survives, the frames need recognisable content. The good frame holds key 65 and the text "hi", while the damaged copies also hold key 66. I keep the rows where the damage is in the first frame and add rows where a good frame comes first. Each row states how many whole frames are played before the trouble. After the latch that meets it, 65 must be down only if a good frame was played, 66 must be up, and the text must be "hi" or empty accordingly.

I make that check only on the latch that meets the damage or the end. What later latches do once playback has ended is a separate question, and I would rather not fix an answer here that the header does not give. I also compare the held key and the text instead of the whole encoded frame, because the flags that last a single frame are cleared when the recording runs out, as the existing check on key 66 shows. All four latches still run, so a message repeated on every frame would still be caught.

Nothing outside the tests has to change, and the existing checks stay. The file size is still compared after each recorded frame, and the one-line rule still applies to every row that expects a message. The past-the-end check gains one condition, that button 2 is still held, because the comment there says the down flags stay. The new expectations rest on what the headers promise about the format and about damage, so a failure would point to a real disagreement with one of those promises.

@@ -247,6 +247,26 @@
     return size;
 }
 
+// The live state as the bytes of one recorded frame.
+std::vector<uint8_t> LiveFrame() {
+    std::vector<uint8_t> frame(IO_RecordFrameSize);
+    IO_Record_Encode(frame.data());
+    return frame;
+}
+
+// Where the fields of a recorded frame start. They follow one another without padding, so these are
+// written out and not taken from IO_LiveState. The text is 1024 characters and a terminator.
+constexpr int AtLastChar = 0, AtText = 4, AtLastKey = 4104, AtCurrentKey = 4108;
+constexpr int AtKeyDown = 4112, AtKeyReleased = 4368, AtKeyPressed = 4624;
+constexpr int AtLastButton = 4880, AtCurrentButton = 4920;
+constexpr int AtMouseDown = 4960, AtMouseReleased = 4990, AtMousePressed = 5020;
+constexpr int AtWheelUp = 5050, AtWheelDown = 5060, AtMouseX = 5078, AtMouseY = 5082;
+
+// Stores a four-byte field, low byte first.
+void PutWord(std::vector<uint8_t>& frame, int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) frame[offset + i] = uint8_t(value >> (8 * i));
+}
+
 // Ends the running session first, then sets the name and mode before IO_Init starts the new one.
 // IO_InputFile is a bare pointer, so the path is held in a static string that outlives the call.
 // No frame is latched here: the caller's first IO_Start_Frame is the first one recorded or played.
@@ -266,17 +286,21 @@
     const std::string path = TempPath("input_record.bin");
     UseFile(path, false);
     std::vector<std::vector<uint8_t>> written;
-    // The 0 stands for a frame without a new key. Nothing is released, so by the third frame 65
-    // and 66 are both down.
-    const int keys[] = {65, 0, 66};
-    for (int k : keys) {
-        if (k) IO_Key_Press(k);
+    struct Step {
+        int press, release, button, buttonUp;  // 0: no such event
+    };
+    // Key 65 and button 1 are held through the wheel step of the second frame and let go in the
+    // third, which also brings a new key and a new button.
+    const Step steps[] = {{65, 0, 1, 0}, {0, 0, 4, 0}, {66, 65, 2, 1}};
+    for (const Step& step : steps) {
+        if (step.press) IO_Key_Press(step.press);
+        if (step.release) IO_Key_Released(step.release);
+        if (step.button) IO_Mouse_Button_Press(step.button);
+        if (step.buttonUp) IO_Mouse_Button_Release(step.buttonUp);
         IO_Char_Typed(0, 'q');
-        IO_Set_Pointer_Position(k, k + 1);
+        IO_Set_Pointer_Position(step.press, step.press + 1);
         IO_Start_Frame();
-        std::vector<uint8_t> frame(IO_RecordFrameSize);
-        IO_Record_Encode(frame.data());
-        written.push_back(frame);
+        written.push_back(LiveFrame());
         // Each latch adds exactly one frame, already visible through a second handle; starting the
         // session writes nothing.
         EXPECT_EQ(FileSize(path), long(written.size()) * IO_RecordFrameSize);
@@ -284,19 +308,61 @@
 
     UseFile(path, true);
     IO_Key_Press(90);  // live input is not read during playback
-    for (const auto& expected : written) {
+    IO_Mouse_Button_Press(3);
+    for (size_t i = 0; i < written.size(); ++i) {
         IO_Start_Frame();
         // Encoding the live state again and comparing the bytes checks every recorded field at
-        // once.
-        std::vector<uint8_t> frame(IO_RecordFrameSize);
-        IO_Record_Encode(frame.data());
-        EXPECT_EQ(frame, expected);
-    }
+        // once. The queries show that the events were in the recording to begin with.
+        EXPECT_EQ(LiveFrame(), written[i]);
+        EXPECT_EQ(IO_Wheel_Up(0), i == 1);
+    }
+    EXPECT_TRUE(Key(65).released && !Key(65).down);
+    EXPECT_TRUE(IO_Button_Released(1, 0) && !IO_Button_Down(1, 0));
+    EXPECT_FALSE(IO_Button_Down(3, 0));
     EXPECT_FALSE(IO_Key_Down(90));
     // Past the end the down flags of the last frame stay.
     IO_Start_Frame();
     EXPECT_TRUE(IO_Key_Down(66));
     EXPECT_FALSE(IO_Key_Check_Pressed(66));
+    EXPECT_TRUE(IO_Button_Down(2, 0));
+}
+
+// A frame built by hand is decoded, read through the queries and encoded again, so the reader and
+// the writer can't agree on a wrong place. Several devices and all three buttons are used, which
+// shows a mixed-up index. The reserved words stay 0.
+TEST_F(InputState, ARecordedFrameHoldsItsFieldsAtFixedOffsets) {
+    std::vector<uint8_t> frame(IO_RecordFrameSize, 0);
+    PutWord(frame, AtLastChar, 'z');
+    PutWord(frame, AtText, 'h');
+    PutWord(frame, AtText + 4, 0x20AC);
+    PutWord(frame, AtLastKey, 66);
+    PutWord(frame, AtCurrentKey, 65);
+    frame[AtKeyDown + 65] = 1;
+    frame[AtKeyReleased + 66] = 1;
+    frame[AtKeyPressed + 255] = 1;
+    PutWord(frame, AtLastButton + 4 * 9, 3);
+    PutWord(frame, AtCurrentButton + 4 * 1, 2);
+    frame[AtMouseDown + 3 * 1 + 1] = 1;      // button 2 of device 1
+    frame[AtMouseReleased + 3 * 9 + 2] = 1;  // button 3 of device 9
+    frame[AtMousePressed + 3 * 4] = 1;       // button 1 of device 4
+    frame[AtWheelUp + 9] = 1;
+    frame[AtWheelDown] = 1;
+    PutWord(frame, AtMouseX, 0x01020304);
+    PutWord(frame, AtMouseY, uint32_t(-5));
+
+    ASSERT_TRUE(IO_Record_Decode(frame.data()));
+    EXPECT_EQ(IO_Last_Char(), uint32_t('z'));
+    EXPECT_STREQ(IO_Get_Keyboard_String(), "h\xE2\x82\xAC");
+    EXPECT_EQ(IO_Last_Key(), 66);
+    EXPECT_EQ(IO_Current_Key(), 65);
+    EXPECT_TRUE(Key(65).down && Key(66).released && Key(255).pressed);
+    EXPECT_EQ(IO_Last_Button(9), 3);
+    EXPECT_EQ(IO_Current_Button(1), 2);
+    EXPECT_TRUE(IO_Button_Down(2, 1) && IO_Button_Released(3, 9) && IO_Button_Pressed(1, 4));
+    EXPECT_TRUE(IO_Wheel_Up(9) && IO_Wheel_Down(0));
+    EXPECT_EQ(IO_Live.mouseX, 0x01020304);
+    EXPECT_EQ(IO_Live.mouseY, -5);
+    EXPECT_EQ(LiveFrame(), frame);
 }
 
 // The old console is saved before the constructor's body swaps it, and the destructor puts it back
@@ -312,33 +378,43 @@
 
 TEST_F(InputState, DamagedPlaybackFilesStopWithOneLine) {
     ASSERT_EQ(system(("mkdir -p " + std::string(ZV_TEST_TMP)).c_str()), 0);
-    // A frame with 65 held as the current key; the damaged ones are copies of it. The text starts
-    // at byte 4, in units of four bytes.
+    // A frame with 65 held as the current key and the text "hi". The damaged ones are copies of it
+    // that also hold 66, so a state taken over from them would show.
     std::vector<uint8_t> good(IO_RecordFrameSize, 0);
-    good[4108] = 65;           // current key
-    good[4112 + 65] = 1;       // key down
+    PutWord(good, AtText, 'h');
+    PutWord(good, AtText + 4, 'i');
+    PutWord(good, AtCurrentKey, 65);
+    good[AtKeyDown + 65] = 1;
     std::vector<uint8_t> unterminated = good;
-    // Fills all 1025 units, bytes 4 to 4103, so no zero is left to end the text.
-    for (int i = 0; i < 1025; ++i) memcpy(&unterminated[4 + 4 * i], "aaaa", 4);
-    std::vector<uint8_t> badCode = good;
+    unterminated[AtKeyDown + 66] = 1;
+    std::vector<uint8_t> badCode = unterminated;
+    // Fills all 1025 words with a valid code, so the missing terminator is the only damage.
+    for (int i = 0; i <= IO_MaxTyped; ++i) PutWord(unterminated, AtText + 4 * i, 'a');
     // One past the last Unicode code point, put in the first character.
-    const uint32_t big = 0x110000;
-    memcpy(&badCode[4], &big, 4);
+    PutWord(badCode, AtText, 0x110000);
 
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;  // null: no message
+        int goodFrames;       // whole frames before the damage or the end
     };
     std::vector<uint8_t> shortTail = good;
     // One whole frame and 100 bytes of a second, so the first frame is read in full before the
     // file runs short.
     shortTail.insert(shortTail.end(), good.begin(), good.begin() + 100);
+    // The same damage in the second frame, after a good one has been played.
+    auto afterGood = [&good](std::vector<uint8_t> frame) {
+        frame.insert(frame.begin(), good.begin(), good.end());
+        return frame;
+    };
     const Row rows[] = {
-        {"unterminated text", unterminated, "damaged frame"},
-        {"code beyond U+10FFFF", badCode, "damaged frame"},
-        {"short last frame", shortTail, "partial frame"},
-        {"empty file", {}, nullptr},
+        {"unterminated text", unterminated, "damaged frame", 0},
+        {"code beyond U+10FFFF", badCode, "damaged frame", 0},
+        {"unterminated text, second frame", afterGood(unterminated), "damaged frame", 1},
+        {"code beyond U+10FFFF, second frame", afterGood(badCode), "damaged frame", 1},
+        {"short last frame", shortTail, "partial frame", 1},
+        {"empty file", {}, nullptr, 0},
     };
     for (const Row& row : rows) {
         const std::string path = TempPath("input_playback.bin");
@@ -350,7 +426,14 @@
         UseFile(path, true);
         // Four latches are more than the file has frames, so a message repeated on each latch
         // would show up as extra lines.
-        for (int i = 0; i < 4; ++i) IO_Start_Frame();
+        for (int i = 0; i < 4; ++i) {
+            IO_Start_Frame();
+            if (i != row.goodFrames) continue;
+            // This latch met the damage or the end; the state is still the one from before it.
+            EXPECT_EQ(IO_Key_Down(65), row.goodFrames > 0) << row.name;
+            EXPECT_FALSE(IO_Key_Down(66)) << row.name;
+            EXPECT_STREQ(IO_Get_Keyboard_String(), row.goodFrames > 0 ? "hi" : "") << row.name;
+        }
         const std::string text = console.Text();
         if (row.message) {
             EXPECT_NE(text.find(row.message), std::string::npos) << row.name << ": " << text;
